A full run of the CSV import benchmark measures 10,000 and 100,000 objects in separate processes. Each process prints its own table and then a line with the two targets. The target for the import time per row spans both sizes, so the reader has to find two numbers in separate outputs and divide them by hand. A full run should end with one table of both sizes and say for each target whether it is met, missed or not measured. If the second size fails, the first size's figures should still appear. A missed target must not change the exit status, and a size run by hand should still print its own table.

The program states two targets but judges neither. The closing `printf` says that at 100,000 the import should take at most 1.5x the load, and that the import time per row at 100,000 should stay within 1.25x that at 10,000. It then tells the reader to compare the two processes' "import us/row". The first ratio stands in the table as `imp/load`, but the second appears nowhere, because no single process knows both numbers.

The cause is the way a full run is split. `RunEachSizeAlone` starts the program once for 10000 and once for 100000, forwards the output of each run, and looks only at how each one ended. The measured values live in `reporter`, `cpu` and `cold` inside the child and reach the outside only as printed text. The parent therefore has nothing to compute with when the second child is done.

Running both sizes in one process would make the comparison trivial, but it would give up the reason for the split: the opening comment says that one size's memory must not slow the next. So the processes stay separate, and the child has to hand its figures to the parent.

The parent could capture the child's standard output and parse the table. That would tie the comparison to column widths and rounded values, and it would give up `ForwardedChannels`, which lets the user watch a long run. A small file is simpler. The parent makes a temporary folder and names a file per size in `TROVANTA_BENCH_FIGURES`. The child writes the object count and six measured values there, and the console output of the benchmarks still flows straight through.

I write that file with `SafeFile::WriteAll`, since `SafeFile` is the program's one way to write a file. The numbers go through `QByteArray::number` with 17 significant digits and come back through `toDouble`. Neither depends on the locale, and nothing is lost to rounding. The list `kMeasured` of member pointers gives the writer and the reader the same order, so the two cannot drift apart.

The locale does matter for printing, though. On Unix, `QCoreApplication` takes over the user's locale, and only the parent creates one in these functions. With a Polish locale, a table printed by the parent would probably show decimal commas where the children print points today. I therefore set `LC_NUMERIC` back to "C" in the parent once the application object exists.

The table moves into `PrintSummary`, with the same headings, widths and precision as now. It takes a vector of sizes, so the parent prints two rows under one heading, and a process started by hand with `TROVANTA_BENCH_OBJECTS` prints its single row. A child that finds `TROVANTA_BENCH_FIGURES` set prints no table, because otherwise each row would appear twice.

Take example medians of 0.2 s for the import at 10,000, and 2.6 s for the import and 2.0 s for the load at 100,000. The present lines show 20.00 us/row in one table, and 26.00 us/row with an `imp/load` of 1.30 in the other, followed by the advice to compare. With the new lines both rows stand together. Below them, the first target reads 1.300 against 1.50 and is met, while the second reads 1.300 against 1.25 and is missed.

The arguments are passed on to each child, so a `--benchmark_filter=CsvImport` reaches both. The load median is then 0, and the present table shows `imp/load` as 0.00, which read naively would satisfy a limit of 1.5. `Ratio` still gives 0 for a missing divisor, but `PrintTarget` treats a ratio that is not positive as not measured. The growth per row can still be judged in that run, since both import medians exist.

A size run by hand gets the same treatment. With 100000, the ratio of import to load is judged and the growth per row is reported as not measured. With some other count, such as 5000, neither target applies and both say so. This falls out of choosing the rows by `kFewerObjects` and `kMoreObjects`; sizes that are absent leave a default `Figures` with zero objects, and `Ratio` guards the division by that zero as well.

Failure needs some care. Today the first child has already printed its table when the second one fails, so those numbers survive. Once the parent does the printing, an immediate `return 1` would lose them. The loop therefore records the result and breaks, and the summary is printed for whatever sizes were read before the function returns 1.

A child can also end well without measuring, for instance when `--help` makes the benchmark library print its usage and exit. There is no figures file then, and the parent skips that size quietly; if no size has figures, it prints no summary. A file that exists but does not read is different: it is reported on `stderr` and counts as a failure. On the child's side, a file that cannot be written is also an error with exit status 1, so a missing file is never a hidden write failure.

I leave the exit status alone for missed targets. These are wall-clock medians, and on a busy machine they move with whatever else is running, so turning a miss into a failure would make any script around the benchmark unreliable. The verdict is for the reader, who has the processor times in the same row to help explain it. The ratio is printed with three decimals so that a value just above a limit does not look equal to it.

A check should pin down a few things: a full run ends with one heading and two rows, and the growth per row equals the quotient of the two "import us/row" columns up to rounding. A filter that leaves out the load should give "not measured" for the first target and a verdict for the second. A failing second size should still leave the first row on the screen with exit status 1, and a run with the object count set by hand should print its own table.

@@ -5,7 +5,9 @@
 // goes into a catalogue holding the same modules and no objects.
 //
 // Each size runs in a process of its own, so that one size's memory does not slow the next:
-// without TROVANTA_BENCH_OBJECTS the program starts itself once per size with it set.
+// without TROVANTA_BENCH_OBJECTS the program starts itself once per size with it set, then prints
+// the figures of both sizes in one table and judges the targets. With it set by hand, that size
+// runs alone and prints its own table.
 #include "core/Bazaunit.h"
 #include "core/CoreStartup.h"
 #include "core/DMModule.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <ctime>
 #include <cstdio>
 #include <map>
@@ -43,6 +47,33 @@
     QString catalogue;
     CsvImport::TRequest request;
 };
+
+// The sizes of a full run, which the targets are set for.
+constexpr int kFewerObjects = 10000;
+constexpr int kMoreObjects = 100000;
+
+// The targets: the import's time against the load's at the larger size, and the import's time
+// per row at the larger size against that at the smaller.
+constexpr double kMaxImportPerLoad = 1.5;
+constexpr double kMaxRowGrowth = 1.25;
+
+// Names the file in which a process started by RunEachSizeAlone leaves its figures.
+constexpr char kFiguresVariable[] = "TROVANTA_BENCH_FIGURES";
+
+// One size's row of the table: medians in seconds, 0 for a benchmark that did not run.
+struct Figures {
+    int objects = 0;
+    double loadSeconds = 0;
+    double importSeconds = 0;
+    double loadPeakMb = 0;
+    double importPeakMb = 0;
+    double loadCpu = 0;
+    double importCpu = 0;
+};
+
+// The measured values in the order they follow the object count in the figures file.
+constexpr double Figures::*kMeasured[] = {&Figures::loadSeconds,  &Figures::importSeconds, &Figures::loadPeakMb,
+                                          &Figures::importPeakMb, &Figures::loadCpu,       &Figures::importCpu};
 
 // The store's objects as the CSV export writes them: one column per attribute the generator
 // fills (ID left to the import), named by its display name in the first module.
@@ -129,26 +160,123 @@
     return cold;
 }
 
+// A line per size, its numbers separated by blanks.
+bool WriteFigures(const QString &path, const std::vector<Figures> &sizes)
+{
+    QByteArray text;
+    for (const Figures &figures : sizes) {
+        text.append(QByteArray::number(figures.objects));
+        for (double Figures::*value : kMeasured)
+            text.append(' ').append(QByteArray::number(figures.*value, 'g', 17));
+        text.append('\n');
+    }
+    return SafeFile::WriteAll(path, text);
+}
+
+// Adds the sizes of such a file; false when it cannot be read as one.
+bool ReadFigures(const QString &path, std::vector<Figures> &sizes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const int measured = int(std::size(kMeasured));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        Figures figures;
+        bool ok = fields.size() == measured + 1;
+        if (ok)
+            figures.objects = fields.at(0).toInt(&ok);
+        for (int i = 0; ok && i < measured; ++i)
+            figures.*kMeasured[i] = fields.at(i + 1).toDouble(&ok);
+        if (!ok)
+            return false;
+        sizes.push_back(figures);
+    }
+    return true;
+}
+
+// 0 when there is nothing to divide by.
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+void PrintTarget(const char *what, double ratio, double limit)
+{
+    if (ratio > 0)
+        std::printf("target: %s <= %.2f: %.3f, %s\n", what, limit, ratio, ratio <= limit ? "met" : "missed");
+    else
+        std::printf("target: %s <= %.2f: not measured\n", what, limit);
+}
+
+// The table, a row per size, and the targets as far as these sizes can judge them.
+void PrintSummary(const std::vector<Figures> &sizes)
+{
+    std::printf("\n%-8s %10s %12s %8s %14s %14s %16s %16s %12s %12s %8s\n", "objects", "load ms", "import ms",
+                "imp/load", "load us/row", "import us/row", "load peak MB", "import peak MB", "load cpu ms",
+                "import cpu ms", "cpu i/l");
+    Figures fewer;
+    Figures more;
+    for (const Figures &f : sizes) {
+        std::printf("%-8d %10.1f %12.1f %8.2f %14.2f %14.2f %16.0f %16.0f %12.1f %12.1f %8.2f\n", f.objects,
+                    f.loadSeconds * 1e3, f.importSeconds * 1e3, Ratio(f.importSeconds, f.loadSeconds),
+                    Ratio(f.loadSeconds, f.objects) * 1e6, Ratio(f.importSeconds, f.objects) * 1e6, f.loadPeakMb,
+                    f.importPeakMb, f.loadCpu * 1e3, f.importCpu * 1e3, Ratio(f.importCpu, f.loadCpu));
+        if (f.objects == kFewerObjects)
+            fewer = f;
+        if (f.objects == kMoreObjects)
+            more = f;
+    }
+    PrintTarget("import / load at 100,000 objects", Ratio(more.importSeconds, more.loadSeconds), kMaxImportPerLoad);
+    PrintTarget("import time per row, 100,000 objects / 10,000",
+                Ratio(Ratio(more.importSeconds, more.objects), Ratio(fewer.importSeconds, fewer.objects)),
+                kMaxRowGrowth);
+}
+
 } // namespace
 
 // Every size in a fresh process: this program again, once per size, with the same arguments.
+// Their figures come back in files and are printed together; a missed target is no failure.
 int RunEachSizeAlone(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    for (const char *count : {"10000", "100000"}) {
+    // QCoreApplication took the user's locale; the table keeps its decimal points
+    std::setlocale(LC_NUMERIC, "C");
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return 2;
+    std::vector<Figures> sizes;
+    int result = 0;
+    for (const int count : {kFewerObjects, kMoreObjects}) {
+        const QString path = folder.path() + QStringLiteral("/figures-%1.txt").arg(count);
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TROVANTA_BENCH_OBJECTS"), QString::fromLatin1(count));
+        environment.insert(QStringLiteral("TROVANTA_BENCH_OBJECTS"), QString::number(count));
+        environment.insert(QString::fromLatin1(kFiguresVariable), path);
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QCoreApplication::applicationFilePath(), arguments);
-        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-            return 1;
-    }
-    return 0;
+        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+            result = 1;
+            break;
+        }
+        // no file: the run ended well without measuring, as with --help
+        if (QFile::exists(path) && !ReadFigures(path, sizes)) {
+            std::fprintf(stderr, "the figures of %d objects could not be read\n", count);
+            result = 1;
+            break;
+        }
+    }
+    // after a failure too: the sizes before it were measured
+    if (!sizes.empty())
+        PrintSummary(sizes);
+    return result;
 }
 
 int main(int argc, char **argv)
@@ -234,21 +362,26 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-8s %10s %12s %8s %14s %14s %16s %16s %12s %12s %8s\n", "objects", "load ms", "import ms",
-                "imp/load", "load us/row", "import us/row", "load peak MB", "import peak MB", "load cpu ms",
-                "import cpu ms", "cpu i/l");
+    std::vector<Figures> sizes;
     for (const Input &input : inputs) {
-        const double a = reporter.seconds["Load/" + input.label];
-        const double b = reporter.seconds["CsvImport/" + input.label];
-        const double ca = Median(cpu["Load/" + input.label]);
-        const double cb = Median(cpu["CsvImport/" + input.label]);
-        std::printf("%-8s %10.1f %12.1f %8.2f %14.2f %14.2f %16.0f %16.0f %12.1f %12.1f %8.2f\n", input.label.c_str(),
-                    a * 1e3, b * 1e3, a > 0 ? b / a : 0, a * 1e6 / input.objects, b * 1e6 / input.objects,
-                    cold["Load/" + input.label].peakMb, cold["CsvImport/" + input.label].peakMb, ca * 1e3, cb * 1e3,
-                    ca > 0 ? cb / ca : 0);
-    }
-    std::printf("targets: at 100,000 import <= 1.5x load; import time per row at 100,000 within 1.25x that at 10,000 "
-                "(compare the two processes' \"import us/row\")\n");
+        Figures figures;
+        figures.objects = input.objects;
+        figures.loadSeconds = reporter.seconds["Load/" + input.label];
+        figures.importSeconds = reporter.seconds["CsvImport/" + input.label];
+        figures.loadPeakMb = cold["Load/" + input.label].peakMb;
+        figures.importPeakMb = cold["CsvImport/" + input.label].peakMb;
+        figures.loadCpu = Median(cpu["Load/" + input.label]);
+        figures.importCpu = Median(cpu["CsvImport/" + input.label]);
+        sizes.push_back(figures);
+    }
+    // started by RunEachSizeAlone: it prints the table, with the other size's row
+    const QString figuresFile = qEnvironmentVariable(kFiguresVariable);
+    if (figuresFile.isEmpty()) {
+        PrintSummary(sizes);
+    } else if (!WriteFigures(figuresFile, sizes)) {
+        std::fprintf(stderr, "the figures of %d objects could not be written\n", count);
+        return 1;
+    }
 
     DM = nullptr;
     CoreShutdown();
